CLEAR_RGB can replace only the red, green and blue of a clear, so alpha always comes from the game. Let the setting take an optional fourth number for alpha, so that problems with a cleared surface's alpha can be investigated too. Three-number values must keep working as they do now.

`read_clear_rgb` scans CLEAR_RGB with `"%f,%f,%f"` and sets `valid` when all three numbers parse. `clear` then copies those three over the first three entries of `c`, and `c[3]` keeps the top byte of the game's colour word. A fourth number in the variable is ignored without any sign. That is a real gap for a debugging override, because `d3d12_backend_clear` takes all four channels and a clear can also go to an off-screen target, where alpha probably matters once the surface is sampled.

I extend the existing variable instead of adding a separate one for alpha. The four numbers describe one colour, and a second variable would raise the question of what alpha alone means when CLEAR_RGB is unset or malformed. The `valid` flag cannot tell three numbers from four, so I replace it with `channels`, which is 0, 3 or 4. The loop in `clear` runs up to that count, which also makes the separate test for a usable setting unnecessary. The entries of `c` are already in R, G, B, A order, so the parsed numbers copy straight across.

Take the colour word 0xFF804000. With CLEAR_RGB set to `0.1,0.2,0.3,0`, the present code clears to 0.1, 0.2, 0.3 with alpha 1, and the new code clears to the same RGB with alpha 0. With `0.1,0.2,0.3`, both give alpha 1, since `channels` is 3 and the loop stops before alpha. The one visible difference for an existing setting is that a fourth number which used to be ignored now takes effect.

Malformed values need care. `0.5,1` still parses two numbers, so `channels` is 0 and the whole setting is ignored. An empty value makes `sscanf` return a negative result, which also falls below 3. If the fourth field is not a number, as in `0.1,0.2,0.3,x`, three channels are replaced and alpha stays with the game, as today. A test should pin down the three-number, four-number and two-number cases, but the setting is cached on first use, so each case probably needs its own process.

@@ -34,15 +34,16 @@
 }
 
 struct ClearRgb {
-    bool valid;
-    float rgb[3];
+    int channels; // how many of `rgba` replace the game's: 0, 3 (R, G, B) or 4 (alpha too)
+    float rgba[4];
 };
 ClearRgb read_clear_rgb() {
     ClearRgb c{};
     const char* v = env_get("CLEAR_RGB");
-    // All three numbers must parse. A value such as "0.5,1" fills two of them but leaves `valid`
-    // false, and clear then ignores the whole setting.
-    c.valid = v && std::sscanf(v, "%f,%f,%f", &c.rgb[0], &c.rgb[1], &c.rgb[2]) == 3;
+    // R, G and B must parse; alpha is an optional fourth number. A value such as "0.5,1" fills two
+    // of them but leaves `channels` 0, and clear then ignores the whole setting.
+    int parsed = v ? std::sscanf(v, "%f,%f,%f,%f", &c.rgba[0], &c.rgba[1], &c.rgba[2], &c.rgba[3]) : 0;
+    c.channels = parsed >= 3 ? parsed : 0;
     return c;
 }
 
@@ -146,14 +147,13 @@
 
 void clear(void*, uint32_t, uint32_t colour, float, uint32_t) {
     // The colour word holds A, R, G, B from the top byte down: 0xFF804000 becomes about 0.50,
-    // 0.25, 0 with alpha 1. CLEAR_RGB replaces the first three and leaves alpha as the game set
-    // it.
+    // 0.25, 0 with alpha 1. CLEAR_RGB replaces R, G and B; alpha stays as the game set it unless
+    // the setting has a fourth number.
     float c[4] = {((colour >> 16) & 0xFF) / kByte, ((colour >> 8) & 0xFF) / kByte, (colour & 0xFF) / kByte,
                   (colour >> 24) / kByte};
     const ClearRgb& over = env_cached<ClearRgb, read_clear_rgb>();
-    if (over.valid)
-        for (int i = 0; i < 3; i++)
-            c[i] = over.rgb[i];
+    for (int i = 0; i < over.channels; i++)
+        c[i] = over.rgba[i];
     d3d12_backend_clear(c);
 }
 
